The cell stream tests look at too little of the grid. After a refused load they compare the counts, one width and one cell, so a change in any other cell goes unnoticed. The hostile streams are tried only at position 0, although the format lets several grids share one stream. Please make the round trip, refusal and AssignCells tests compare all counts, widths and cells, and try each hostile stream behind a good grid as well. The stray last byte and out-of-range cell deserve a test that starts from its own grid. AssignCells should also be tried on a larger target.

The hostile stream test promises in its name that the grid stays as it was, but its checks are narrower than that. After each refused load it reads the two counts, the width of column 0 and the text of cell 0,0. The grid is 3 x 3, so eight cells and two widths are never looked at. A loader that wrote some of them before it met the bad line would still pass.

The inputs share that limit. The one case that has a good cell before the bad line, "a good cell before a junk one", puts that cell at 0,0, which is exactly where the check looks. A grid with larger counts and a good cell elsewhere is the more telling input, because a partial write then lands away from the corner.

Take the stream with header 2,2, two width lines, the cell line 1,1,new and then the junk row 1,zz,x. Suppose a loader wrote 1,1 and restored the counts before it threw. Under the present checks the counts are 3 and 3, column 0 is 50 wide and cell 0,0 is "old", so everything passes. When the whole grid is compared, the line for cell 1,1 reads "new" instead of "middle", and the check fails and says where.

I want the comparison to cover what the stream form carries, which is the counts, the column widths and the cell texts. I can do that either with a struct that has an equality operator or with a string. A string is better here, because GoogleTest prints the differing lines of two multi-line strings, while a plain struct without a printer shows up as raw bytes. So Describe builds one line for the counts, one per column width and one per cell.

Describe takes a non-const reference, as the Plain helper does. It uses only ColCount, RowCount, ColWidths and Cells, which these tests already call on the grid. It makes no judgement of its own about which cells matter, so the same function serves the round trip, the refusals and AssignCells.

I keep the present literal checks. A comparison of two descriptions says that two grids agree, but not that either holds the right text, while a check such as "b" in cell 0,0 says what the value has to be. In the round trip test the descriptions of one and two are therefore compared with those of the saved grids, next to the existing expectations.

The other weakness is where the hostile streams begin. Each one is written into an empty stream and loaded from position 0. Yet the round trip test loads a second grid from the middle of a stream, so a bad block can just as well stand behind a good one. To run the same inputs from both places, the table has to move out of the test body. It becomes a function that returns a vector, so the two tests cannot drift apart.

The preparation of the old grid has to be shared for the same reason. MakeOldGrid sets the size, the width of 50 and texts in the first, middle and last cell, and returns the description taken before the load. Each round of both loops calls it, so a failure in one case does not leave a damaged grid for the next.

For the blocks behind a good grid I set the position to the size of the good block and load directly. I do not read the good grid first in every case, because the table contains a junk header such as x,1, and how the reader of the preceding grid classifies that line is a separate question. I also assert no position after these refusals. The existing check expects 0 for a load that began at 0, and that does not tell whether the loader returns to the start of the load or to the start of the stream.

One input does deserve the full sequence: a good 1,1 grid followed by a block whose header is fine but whose width is the word wide. The round trip already relies on a 1,1 header ending the previous grid, so the first load must stop after the good block and give the text "good". The second load must then throw and leave that grid alone. This pins down that a bad neighbour does not spoil a good grid.

The case with the odd byte count sits at the end of the hostile test today and runs on whatever grid the last refused load left behind. It is also a load that succeeds, so it does not belong under a name about refusals. I give it its own test, which starts from MakeOldGrid and therefore still overwrites "old" with "a" and still drops from 3 columns to 1.

That case says that cells outside the grid are dropped, but nothing checks the far cell. Reading cell 4,4 right after the load would prove little, because TStringGrid answers an empty text for any cell outside its range. Growing the grid to 5 x 5 first makes the cell a real one, and an empty text there then shows that "far" was not kept aside. I check the row count too, since the 1,1 header sets both counts.

AssignCells is tried only with a 1 x 1 target, so the counts only ever grow. A 5 x 4 target that receives the 3 x 2 source covers the other direction, and the odd byte test already shows that a load may shrink a grid. I leave the larger target empty, because whether old text survives under an empty source cell is something the present tests do not settle. I also compare the source with its own description from before the copy, since a copy must not alter what it reads from.

The two additional table entries stay close to inputs that are already refused. One has a good width before a junk one, and the other has a good cell away from the corner before a junk row. Both combine line forms that the table already lists as bad with good lines in front, so I expect the same EProGridError from them. The additional standard includes are string and vector, for std::to_string and the returned table.

@@ -1,5 +1,5 @@
 // The cell text file's stream form: two grids in one stream, relative indexes, the stop before
-// foreign data, hostile streams, and AssignCells going through it.
+// foreign data, hostile streams alone and behind a good grid, and AssignCells going through it.
 #include "ProGridFixture.h"
 #include "support/TestData.h"
 
@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
   std::string out;
   for (char c : ascii)
     out += std::string{c, '\0'};
+  return out;
+}
+
+// The grid as text: its counts, every column width and every cell, so that one comparison covers
+// all that the stream form carries and a mismatch shows where it is.
+std::string Describe(TProStringGrid& g) {
+  std::string out = std::to_string(g.ColCount()) + " x " + std::to_string(g.RowCount()) + "\n";
+  for (int c = 0; c < g.ColCount(); ++c)
+    out += "width " + std::to_string(c) + ": " + std::to_string(g.ColWidths(c)) + "\n";
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c)
+      out += "cell " + std::to_string(c) + "," + std::to_string(r) + ": " + g.Cells(c, r) + "\n";
   return out;
 }
 
@@ -69,6 +83,9 @@
   EXPECT_EQ(two.Grid->RowCount(), 1);
   EXPECT_EQ(two.Grid->ColWidths(0), 10);
   EXPECT_EQ(two.Grid->Cells(0, 0), "b");
+  // Nothing else differs from the saved grids either.
+  EXPECT_EQ(Describe(*one.Grid), Describe(*Grid));
+  EXPECT_EQ(Describe(*two.Grid), Describe(*second.Grid));
 }
 
 // With fixed cells left out of the save, indexes count from the first saved cell, and the reader
@@ -98,13 +115,15 @@
   EXPECT_EQ(s.ReadRest(), Utf16("tail"));
 }
 
-// Each stream must throw EProGridError, rewind to 0 and keep the old counts, width and cell, even
-// when a good cell came before the bad line.
-TEST_F(TCellStreamTest, HostileStreamsAreRefusedAndTheGridStaysAsItWas) {
-  const struct {
-    const char* Name;
-    std::string Bytes;
-  } cases[] = {
+// Bytes that no grid may load, with a name for the messages of the checks.
+struct THostileStream {
+  const char* Name;
+  std::string Bytes;
+};
+
+// The blocks that LoadFromStream must refuse, at the start of a stream or further on.
+std::vector<THostileStream> HostileStreams() {
+  return {
       {"counts of 2^31", Utf16("2147483647,2147483647\r\ncw 0,1\r\n")},
       {"more columns than width lines", Utf16("100,1\r\ncw 0,1\r\n")},
       {"more columns than the grid loads", Utf16("16385,1\r\n")},
@@ -113,11 +132,28 @@
       {"junk width", Utf16("1,1\r\ncw 0,wide\r\n")},
       {"junk row", Utf16("1,1\r\ncw 0,1\r\n0,zz,text\r\n")},
       {"a good cell before a junk one", Utf16("1,1\r\ncw 0,1\r\n0,0,new\r\n0,y,x\r\n")},
+      {"a good width before a junk one", Utf16("2,1\r\ncw 0,1\r\ncw 1,wide\r\n")},
+      {"a good cell off the corner before a junk row",
+       Utf16("2,2\r\ncw 0,1\r\ncw 1,1\r\n1,1,new\r\n1,zz,x\r\n")},
   };
-  for (const auto& c : cases) {
-    Plain(*Grid, 3, 3);
-    Grid->SetColWidths(0, 50);
-    Grid->SetCells(0, 0, "old");
+}
+
+// Makes the grid 3 x 3 with a width and texts of its own, and returns its description for the
+// comparison after a refused load.
+std::string MakeOldGrid(TProStringGrid& g) {
+  Plain(g, 3, 3);
+  g.SetColWidths(0, 50);
+  g.SetCells(0, 0, "old");
+  g.SetCells(1, 1, "middle");
+  g.SetCells(2, 2, "last");
+  return Describe(g);
+}
+
+// Each stream must throw EProGridError, rewind to 0 and keep the old counts, widths and cells,
+// even when good lines came before the bad one.
+TEST_F(TCellStreamTest, HostileStreamsAreRefusedAndTheGridStaysAsItWas) {
+  for (const auto& c : HostileStreams()) {
+    const std::string before = MakeOldGrid(*Grid);
     TMemoryStream s;
     s.WriteBuffer(c.Bytes);
     s.SetPosition(0);
@@ -127,15 +163,51 @@
     EXPECT_EQ(Grid->RowCount(), 3) << c.Name;
     EXPECT_EQ(Grid->ColWidths(0), 50) << c.Name;
     EXPECT_EQ(Grid->Cells(0, 0), "old") << c.Name;
+    EXPECT_EQ(Describe(*Grid), before) << c.Name;
   }
-  // An odd byte count: the lone last byte is no code unit; cells outside the grid are dropped.
+}
+
+// The same streams are refused when the load begins behind the block of a good grid.
+TEST_F(TCellStreamTest, HostileStreamsBehindAGoodGridAreRefusedToo) {
+  const std::string good = Utf16("1,1\r\ncw 0,10\r\n0,0,good\r\n");
+  for (const auto& c : HostileStreams()) {
+    const std::string before = MakeOldGrid(*Grid);
+    TMemoryStream s;
+    s.WriteBuffer(good + c.Bytes);
+    s.SetPosition(static_cast<std::int64_t>(good.size()));
+    EXPECT_THROW(Grid->LoadFromStream(s), EProGridError) << c.Name;
+    EXPECT_EQ(Describe(*Grid), before) << c.Name;
+  }
+}
+
+// A bad block does not spoil the good grid in front of it: only the second load throws.
+TEST_F(TCellStreamTest, AGoodGridLoadsInFrontOfAHostileOne) {
+  const std::string good = Utf16("1,1\r\ncw 0,10\r\n0,0,good\r\n");
+  TMemoryStream s;
+  s.WriteBuffer(good + Utf16("1,1\r\ncw 0,wide\r\n"));
+  s.SetPosition(0);
+  Grid->LoadFromStream(s);
+  EXPECT_EQ(s.Position(), static_cast<std::int64_t>(good.size()));
+  EXPECT_EQ(Grid->Cells(0, 0), "good");
+  const std::string before = Describe(*Grid);
+  EXPECT_THROW(Grid->LoadFromStream(s), EProGridError);
+  EXPECT_EQ(Describe(*Grid), before);
+}
+
+// An odd byte count: the lone last byte is no code unit; cells outside the grid are dropped.
+TEST_F(TCellStreamTest, ALoneLastByteAndCellsOutsideTheGridAreDropped) {
+  MakeOldGrid(*Grid);
   TMemoryStream odd;
   odd.WriteBuffer(Utf16("1,1\r\ncw 0,1\r\n0,0,a\r\n4,4,far\r\n") + "\x31");
   odd.SetPosition(0);
   Grid->LoadFromStream(odd);
   EXPECT_EQ(Grid->Cells(0, 0), "a");
-  // The 1,1 header resizes the grid, so the column count drops from 3 to 1.
+  // The 1,1 header resizes the grid, so both counts drop from 3 to 1.
   EXPECT_EQ(Grid->ColCount(), 1);
+  EXPECT_EQ(Grid->RowCount(), 1);
+  // Cells outside the grid always read as empty, so it must grow to show that "far" is gone.
+  Plain(*Grid, 5, 5);
+  EXPECT_EQ(Grid->Cells(4, 4), "");
 }
 
 // AssignCells brings over counts, column widths and cell text, line breaks and non-ASCII bytes
@@ -148,12 +220,22 @@
   TGridOnForm<> other(false);
   Plain(*other.Grid, 1, 1);
   other.Grid->SetMultilineCells(true);
+  const std::string source = Describe(*Grid);
   other.Grid->AssignCells(Grid);
   EXPECT_EQ(other.Grid->ColCount(), 3);
   EXPECT_EQ(other.Grid->RowCount(), 2);
   EXPECT_EQ(other.Grid->ColWidths(2), 44);
   EXPECT_EQ(other.Grid->Cells(2, 1), "x\r\ny");
   EXPECT_EQ(other.Grid->Cells(0, 0), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Describe(*other.Grid), source);
+  // A larger grid shrinks to the counts of the source.
+  TGridOnForm<> larger(false);
+  Plain(*larger.Grid, 5, 4);
+  larger.Grid->SetMultilineCells(true);
+  larger.Grid->AssignCells(Grid);
+  EXPECT_EQ(Describe(*larger.Grid), source);
+  // The source itself is only read.
+  EXPECT_EQ(Describe(*Grid), source);
 }
 
 } // namespace
